When an inline image's raw data happens to contain a free-standing "EI", `ReadInlineImage` stops there, and the rest of the picture is read as operators. That can invent colours the page never uses. Please let the dictionary's own information decide where the data ends: a stated length (`/L` or `/Length`), or the dimensions of an unfiltered image that is a mask or names device gray, RGB or CMYK as its colour space. If that information does not lead to a proper "EI", the image must end where it does today. Signatures and reported image fields stay as they are.

`ReadInlineImage` reads the dictionary up to `ID`, steps over one byte, and then searches for the first "EI" that has white space before it and no regular byte after it. That is a reasonable test for text, but inline image data is binary. Any sample values may occur in it, including a space, an `E`, an `I` and another space. The search cannot tell such a sequence from the real terminator.

The consequence matters more here than in a renderer. This lexer exists so that colour operators can be found, and the content reader goes on calling `Next` after the image. If the search stops too early, the remaining samples are lexed as numbers and words, and some of them can look like a colour operator. A page could then be reported with a colour that nobody put on it.

Take an image with `/W 13 /H 1 /BPC 8 /CS /G` whose data is `x EI 1 0 0 rg`, followed by ` EI Q`. The data is thirteen bytes long, which matches the dictionary. Today the search accepts the "EI" at offset 2 of the data, and the function returns true with the position just behind it. What follows is `1 0 0 rg`, a valid request for red, and then a stray `EI` before the `Q`.

The dictionary already holds what is needed to avoid this, but the present loop only looks at the colour space and the mask flag. PDF 2.0 defines `/L` or `/Length` as the number of data bytes. For an image without a filter, the size also follows from its width, height, bits per component and number of components. I want to keep those values while the keys are read, and use them before the search starts.

They belong in a small struct local to this source file, not in `InlineImage`. `InlineImage` is documented as the pairs that decide an image's colour, and callers have no use for the sizes. Keeping them internal also means that the header does not change. Each size goes through one helper, which accepts only a whole number above zero and turns anything else into zero. Zero then simply means that there is nothing to use.

The computed size has to respect row padding, because each row of samples starts on a byte boundary. I therefore round up the bytes of one row and multiply the result by the height. A mask of width 10 and height 3 needs 2 bytes per row and 6 bytes in all, not the 4 that rounding the total of 30 bits would give. A mask counts as one bit per sample whatever else the dictionary says, so `/IM true` takes precedence over `/BPC` and the colour space.

The number of components comes from the name kept in `colour_space`: one for gray, three for RGB and four for CMYK, in both the short and the full spelling. Any other name may refer to a resource whose component count this lexer does not know, and an array leaves the name empty. Both give zero components, hence no computed size. A filter key of any kind also disables the computation, because the stored bytes are then encoded and their number has nothing to do with the dimensions.

I do not want to trust either number blindly. Files with a wrong `/L` are easy to imagine, and jumping to a wrong place would be worse than the current search. A size is therefore accepted only if a lone "EI" stands right behind the data it describes. The test for a lone "EI" is the one the search already applies, so I move it into a helper that both paths share. The two paths then cannot drift apart in what they consider a terminator.

This gives a useful guarantee. Every "EI" accepted through a size is one the search would also accept if it got that far. The return value therefore cannot change: false still means that no lone "EI" follows, and true still means that one was found. The only difference is that an earlier "EI" inside the data may now be passed over.

The stated length is tried first, because it applies to filtered data as well, and the computed size comes second. With `/F /Fl /L 13` and the same thirteen bytes as above, the length leads to the space and then to the final "EI", so the next token is `Q`. With `/L 12` instead, the position falls on the `g`, where no "EI" stands. The filter rules out a computed size, so the search runs and stops at offset 2, exactly as it does today.

Between the data and the "EI" I allow at most two white-space bytes, which is enough for a carriage return with a line feed. Skipping an unlimited run would be simpler to describe, but it has a cost on hostile input. Many tiny images could each state a length that points into the same huge block of spaces, and each would scan that block before falling back. With the limit, testing a size takes constant time.

The arithmetic stays in `double`, since that is what `Operand` stores. Absurd dimensions then give a very large value or infinity instead of wrapping around as an integer product could. The size is compared with the bytes remaining before it is converted to `size_t`, so the conversion is always in range. Infinity multiplied by zero gives NaN, and for that reason the check is written as "not greater than zero", which rejects NaN too.

Two other places need attention. The comment at the top says only that the function steps past the data to the `EI`, so it should mention the sizes. The comment above the search promises white space or the end after "EI", while the condition accepts any byte that is not regular, such as a slash. Since that condition moves into the helper, its comment should state it correctly. Rounding needs `<cmath>`.

Tests should pin down the thirteen-byte gray example, checking that the operator after the image is `Q`, and the same data with a filter and `/L 13`. A mask of width 10 and height 3 with " EI " inside its six bytes would cover the padding. On the fallback side, I would cover a wrong `/L` and a filtered image without a length, both of which must end at the first lone "EI". An enormous `/W` and `/H` should also fall back quietly.

@@ -3,9 +3,13 @@
  * before them. Next gathers operands through ReadOperand until a word that is no operand starts,
  * and returns that word as the operator; strings, arrays and dictionaries are skipped whole and
  * kept only as kOther. ReadInlineImage reads an inline image's dictionary up to ID, keeping its
- * colour space and mask flag, and steps past the data to the EI that ends it.
+ * colour space and mask flag, and steps past the data to the EI that ends it. The length of the
+ * data is taken from the dictionary where that leads to an EI; otherwise the first EI that stands
+ * alone ends the image.
  */
 #include "colour/content_lexer.h"
+
+#include <cmath>
 
 #include "pagecount/pdf_parser.h"
 
@@ -30,6 +34,59 @@
 
 // The value of a word such as "true" in an inline image's dictionary.
 bool IsTrue(const Operand& o) { return o.kind == Operand::Kind::kOther && o.name == "true"; }
+
+// What an inline image's dictionary says about the length of its data. Zero stands for a value
+// that is absent or is no count.
+struct DataSize {
+  double length = 0;      // /L or /Length, in bytes
+  double width = 0;       // /W or /Width
+  double height = 0;      // /H or /Height
+  double bits = 0;        // /BPC or /BitsPerComponent
+  bool filtered = false;  // /F or /Filter is given: the data is not plain samples
+};
+
+// A whole number above zero as it stands; zero for any other value.
+double CountOf(const Operand& o) {
+  const bool whole =
+      o.kind == Operand::Kind::kNumber && o.number > 0 && o.number == std::floor(o.number);
+  return whole ? o.number : 0;
+}
+
+// Zero for a space that is not named as a device space: its components are not known here.
+double ComponentsOf(std::string_view colour_space) {
+  if (colour_space == "G" || colour_space == "DeviceGray") return 1;
+  if (colour_space == "RGB" || colour_space == "DeviceRGB") return 3;
+  if (colour_space == "CMYK" || colour_space == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// The bytes that unfiltered samples take, each row filled up to a whole byte; not above zero when
+// the dictionary does not tell. A mask has one bit for each sample, whatever else is given.
+double PlainDataBytes(const DataSize& size, const InlineImage& image) {
+  if (size.filtered) return 0;
+  const double bits = image.image_mask ? 1 : size.bits * ComponentsOf(image.colour_space);
+  return std::ceil(size.width * bits / 8) * size.height;
+}
+
+// Whether an "EI" stands alone at `at`: white space before it, and the end or a byte that is not
+// regular after it.
+bool IsLoneEnd(std::string_view text, size_t at) {
+  if (at == 0 || text.substr(at, 2) != "EI") return false;
+  return IsPdfSpace(text[at - 1]) && (at + 2 >= text.size() || !IsPdfRegular(text[at + 2]));
+}
+
+// The position of the lone "EI" behind `bytes` bytes of data from `start`, or npos when none
+// stands there. At most two white-space bytes (a CR LF) are skipped before it, so that a wrong
+// size costs no long scan.
+size_t EndAfterData(std::string_view text, size_t start, double bytes) {
+  // Written so that a NaN, from an infinite size times zero, is refused too.
+  if (!(bytes > 0) || bytes > static_cast<double>(text.size() - start)) {
+    return std::string_view::npos;
+  }
+  size_t at = start + static_cast<size_t>(bytes);
+  for (int i = 0; i < 2 && at < text.size() && IsPdfSpace(text[at]); ++i) ++at;
+  return IsLoneEnd(text, at) ? at : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -217,6 +274,7 @@
 bool ContentLexer::ReadInlineImage(InlineImage& image) {
   image = InlineImage{};
   Operand key, value;
+  DataSize size;
   for (;;) {
     SkipSpace();
     if (AtEnd()) return false;
@@ -240,17 +298,34 @@
       image.colour_space_other = value.kind != Operand::Kind::kName || is_array;
     } else if (key.name == "IM" || key.name == "ImageMask") {
       image.image_mask = IsTrue(value);
-    }
-  }
-  // One white-space byte ends "ID"; the data then runs to an "EI" that stands alone, with
-  // white space before it and white space or the end after it.
+    } else if (key.name == "L" || key.name == "Length") {
+      size.length = CountOf(value);
+    } else if (key.name == "W" || key.name == "Width") {
+      size.width = CountOf(value);
+    } else if (key.name == "H" || key.name == "Height") {
+      size.height = CountOf(value);
+    } else if (key.name == "BPC" || key.name == "BitsPerComponent") {
+      size.bits = CountOf(value);
+    } else if (key.name == "F" || key.name == "Filter") {
+      size.filtered = true;
+    }
+  }
+  // One white-space byte ends "ID"; the data then runs to an "EI" that stands alone.
   if (!AtEnd()) ++pos_;
+  // Binary data may hold a lone "EI" of its own, so the sizes from the dictionary are tried before
+  // any search: the stated length first, then the one the dimensions give. A size that leads to no
+  // lone "EI" is wrong and is ignored.
+  for (const double bytes : {size.length, PlainDataBytes(size, image)}) {
+    const size_t at = EndAfterData(text_, pos_, bytes);
+    if (at != std::string_view::npos) {
+      pos_ = at + 2;
+      return true;
+    }
+  }
   // An "EI" that fails the test is passed over by searching again one byte further on.
   for (size_t at = text_.find("EI", pos_); at != std::string_view::npos;
        at = text_.find("EI", at + 1)) {
-    const bool alone_before = at > 0 && IsPdfSpace(text_[at - 1]);
-    const bool alone_after = at + 2 >= text_.size() || !IsPdfRegular(text_[at + 2]);
-    if (alone_before && alone_after) {
+    if (IsLoneEnd(text_, at)) {
       pos_ = at + 2;
       return true;
     }
